The strip tests only read positions that already lie on a reel. The strips header also promises that a row or reel counter from outside play, such as one set by a script or a damaged value, wraps onto the strip instead of reading beyond it. No test here holds it to that promise, so a slip in the wrapping could go unnoticed until a reel shows the wrong symbol. Please cover rows before and after the strip, fractional, negative, huge and not-a-number counters, and the agreement between stepping one position and wrapping.

The strips header gives the game two ways to look at a reel. One is the raw table through StripOf, and the other is the set of accessors that tolerate any input: WrapRow, SymbolAt, MarkAt and StripPosition. The spot test here uses only the first. It indexes StripOf(c.reel) with c.position - 1, which is always between 0 and 25 for the listed cases, so it proves what the tables hold but says nothing about a row that has left the strip.

That matters because the header states a contract about bad input. A row wraps into 0 to kStripLength - 1, and a float counter of any size becomes a position from 1 to 26. The wrapping is easy to get subtly wrong, because the % operator in C++ keeps the sign of its left operand. Row -1 gives -1 % 26, which is -1, and only the added kStripLength turns it into 25. If somebody simplified that line, ordinary play would look fine and a stray value would index outside the array.

I start with WrapRow on its own, because the other accessors rest on it. For each row on the strip I check the row itself, the row one strip length later and the row one strip length earlier, and all three must give the same row. Then I add the two ends of int. INT_MAX is 23 above a multiple of 26, so it must give 23. INT_MIN leaves a remainder of -24, which becomes 2 after the correction. I write these two as literal numbers, since computing them with the same formula would only repeat the implementation.

The spot cases are already a good hand-written table of symbols and marks, so I reuse them for SymbolAt and MarkAt instead of writing a second table. Each case is read at its own row and at that row shifted by 26 in both directions. Take reel 1, position 26, with symbol 9 and mark 1. The present checks read row 25 directly. The new ones also ask for rows -1, 25 and 51 through the accessors, and all three must answer 9 and 1. The direct StripOf checks stay, so a failure shows whether the table or the accessor is at fault.

StripPosition needs its own cases, because it does two more things before it wraps: it takes the whole part of a float and subtracts 1 with saturation. Whole numbers 1 to 26 must read as themselves, and I check all of them in a loop. Past the ends, 27 reads as 1, 0 reads as 26 and -1 reads as 25. Fractions are truncated towards zero, so 3.9 reads as 3, while both 0.5 and -0.5 have the whole part 0 and therefore read as 26.

The extreme counters deserve exact expectations too. The value 1e30 is held to INT_MAX, one less is 2147483646, its remainder by 26 is 22, and the position is 23. Positive infinity takes the same route. The value -1e30 is held to INT_MIN, the subtraction saturates there, the row is 2 and the position is 3. NaN counts as 0, so it reads as 26. A looser check that the result lies between 1 and 26 would catch an escape from the strip, but it would miss a change in the saturation, so I prefer the exact values.

The neighbour test currently checks NextPosition and PreviousPosition at 1 and 26 only. These functions do not use WrapRow; they compare against the ends themselves. That leaves two independent definitions of what follows 26 and what precedes 1, and they ought to agree. I therefore walk the whole strip and compare each step with StripPosition of the counter one higher or one lower. At 26, NextPosition gives 1 and StripPosition of 27 also gives 1. At 1, PreviousPosition gives 26 and so does StripPosition of 0. The four literal checks stay in front of the loop, because agreement alone would not notice both definitions drifting together.

I considered static_assert for all of this, since the functions are constexpr and the header already uses that style for its line-up table. Ordinary expectations suit this file better: they name the failing counter or row, and one wrong value does not hide the others behind a build error.

The supporting changes are small. INT_MAX and INT_MIN need climits, and the NaN and infinity cases need limits. The opening comment describes only the contents and the line-up positions, so it has to mention the wrapping as well. Nothing outside the tests has to change, because every expected value follows from the functions as they are defined today.

@@ -1,9 +1,11 @@
-// The three reel strips: what is on them, and the positions at which all
-// three show the same symbol.
+// The three reel strips: what is on them, the positions at which all three
+// show the same symbol, and how rows and counters beyond a strip wrap onto it.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -47,6 +49,17 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(Strips, RowsBeyondTheStripWrapOntoIt) {
+  for (int row = 0; row < kStripLength; ++row) {
+    EXPECT_EQ(WrapRow(row), row);
+    EXPECT_EQ(WrapRow(row + kStripLength), row);
+    EXPECT_EQ(WrapRow(row - kStripLength), row);
+  }
+  // INT_MAX lies 23 above a multiple of 26, INT_MIN 2 above one.
+  EXPECT_EQ(WrapRow(INT_MAX), 23);
+  EXPECT_EQ(WrapRow(INT_MIN), 2);
+}
+
 // Spot rows across the strips, read as the machine reads them: position p is
 // row p - 1.
 TEST(Strips, SpotPositionsHoldTheirSymbolAndMark) {
@@ -62,6 +75,12 @@
     const auto& row = StripOf(c.reel)[static_cast<std::size_t>(c.position - 1)];
     EXPECT_EQ(row[kSymbolColumn], c.symbol) << "reel " << c.reel << " position " << c.position;
     EXPECT_EQ(row[kMarkColumn], c.mark) << "reel " << c.reel << " position " << c.position;
+    // The accessors find the same row, also from one whole strip to either side.
+    for (int offset : {-kStripLength, 0, kStripLength}) {
+      const int r = c.position - 1 + offset;
+      EXPECT_EQ(SymbolAt(c.reel, r), c.symbol) << "reel " << c.reel << " row " << r;
+      EXPECT_EQ(MarkAt(c.reel, r), c.mark) << "reel " << c.reel << " row " << r;
+    }
   }
 }
 
@@ -70,6 +89,26 @@
   EXPECT_EQ(NextPosition(1), 2);
   EXPECT_EQ(PreviousPosition(1), 26);
   EXPECT_EQ(PreviousPosition(26), 25);
+  // A step lands where a counter one higher or lower would read.
+  for (int p = 1; p <= kStripLength; ++p) {
+    EXPECT_EQ(NextPosition(p), StripPosition(static_cast<float>(p + 1))) << "position " << p;
+    EXPECT_EQ(PreviousPosition(p), StripPosition(static_cast<float>(p - 1))) << "position " << p;
+  }
+}
+
+// Play holds whole numbers 1 to 26; a script or a damaged value may be anything.
+TEST(Strips, CountersOfAnyValueReadAsAPositionOnTheStrip) {
+  for (int p = 1; p <= kStripLength; ++p) EXPECT_EQ(StripPosition(static_cast<float>(p)), p);
+  const struct {
+    float counter;
+    int position;
+  } cases[] = {
+      {0.0f, 26},   {27.0f, 1},  {53.0f, 1},  {-1.0f, 25},  {-25.0f, 1}, {3.9f, 3},
+      {26.9f, 26},  {0.5f, 26},  {-0.5f, 26}, {1e30f, 23},  {-1e30f, 3},
+      {std::numeric_limits<float>::infinity(), 23},
+      {std::numeric_limits<float>::quiet_NaN(), 26},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StripPosition(c.counter), c.position) << "counter " << c.counter;
 }
 
 TEST(Strips, SymbolValuesAreThePoundsOfEachCode) {
